The mip filter tests only ever run a filter on a chain that holds a single array item, and always on item 0. The linear, cubic and triangle filters take an item number because array textures and cube maps need it, yet no filtered result is checked for any other item. A filter that mixed up its items would still pass.

Please cover this: for each of the three filters, an item of a three-item array should get the same levels as the same image filtered alone, and the other items' pixels should stay untouched.

`RunFilter` is the helper that turns a list of pixels into a chain, runs one filter and reads the levels back as floats. Its `ImageInfo` has an `ArraySize` of 1, it writes level 0 through `GetSurface(0, 0, 0)`, it passes 0 as the filter's last argument, and it reads back through `GetSurface(mip, 0, 0)`. The item number is therefore fixed at 0 in three places, and a test that uses the helper cannot ask for anything else.

That matters because the item is a real parameter of `GenerateMipsLinear`, `GenerateMipsCubic` and `GenerateMipsTriangle`. The mip engine builds chains for array items and cube faces, so calls with an item above 0 are normal use. Suppose a filter ignored `item` and always looked up item 0. With the present helper the requested item is 0 as well, so the read, the write and the check all agree, and the mistake goes unnoticed. `FailureCodes` does request an item that does not exist, but that only establishes an error code and says nothing about filtered pixels.

I extend `RunFilter` with two trailing parameters, `items` with a default of 1 and `item` with a default of 0. Existing calls compile unchanged and still get a one-item chain filtered at item 0. The alternative is a separate helper for arrays, but it would repeat the set-up, the row store and the row load only to change an index. Always allocating spare items would also work, but it would quietly change the chain that the existing tests run on, and I prefer to leave those as they are.

Matching levels are only half of the requirement, because a filter could produce the right item and also write into a neighbour. To detect that, the neighbours need known contents. I fill the whole pixel block with the byte 0xCD right after `Init`, before level 0 is stored. After the filter has run, the helper compares every level of every other item with that byte over the surface's `SlicePitch`. The check belongs in the helper because the chain is local to it. With one item the loop finds no neighbour and does nothing.

The fill alone does not catch every mistake. Read as a 32-bit float, four 0xCD bytes are about -4.3e8. A filter that both read and wrote item 0 would average equal values and could write the same bytes back, so the neighbour check might stay silent. In that case the requested item's level 1 never receives a result and still holds the fill, and the comparison with the single-item run fails. If a filter instead read the right item and wrote to the wrong one, both checks would fail. The two checks complement each other, so I want both.

The new test uses a 6 by 4 image with 3 levels, which gives sizes 6 by 4, 3 by 2 and 1 by 1. This covers an even halving on both axes and then a step from 3 to 1 along x. In `R32G32B32A32_FLOAT` a pixel takes 16 bytes, so the surfaces of one item hold 384, 96 and 16 bytes. For item 1 of 3 the present helper has no way to make the call at all. With the new parameters it filters the middle item and then compares three levels in each of items 0 and 2 with the fill.

I run all three positions in the array rather than only the middle one. Item 0 has neighbours only after it, item 2 only before it, and item 1 on both sides. Each run is compared with the `alone` result for the same filter, level 0 included, on all four channels. I use exact equality because the same arithmetic runs on the same input and only the position in the block differs, so a tolerance would only hide a difference.

Failure messages need to identify the case, since the checks sit inside nested loops. The test therefore streams the filter name, the item, the level and the pixel index, and the neighbour check streams the item and level that were overwritten. `std::memset` and `std::memcmp` come from `<cstring>`, which the tests already rely on for `std::memcpy`. The comments on the helper also have to change, because they describe level 0 without saying which item it belongs to.

@@ -207,24 +207,36 @@
     }
 }
 
-// A one-level float image of the given pixels (row by row) as a chain with `levels` levels, level
-// 0 filled; then `filter` runs.
+// A one-level float image of the given pixels (row by row) as item `item` of a chain with `items`
+// items of `levels` levels, level 0 filled; then `filter` runs on that item. The other items must
+// come through untouched.
 std::vector<std::vector<Float4Pixel>> RunFilter(const std::function<HRESULT(size_t, MipFlags, ImageSet&, size_t)>& filter,
                                                 DXGI_FORMAT format, size_t w, size_t h, const std::vector<Float4Pixel>& pixels,
-                                                MipFlags flags, size_t levels)
-{
-    // Only level 0 is written here; every later level holds whatever the filter produces, and all
-    // levels, level 0 included, are read back as floats.
+                                                MipFlags flags, size_t levels, size_t items = 1, size_t item = 0)
+{
+    // Only level 0 of `item` gets pixels here; its later levels hold whatever the filter produces,
+    // and all its levels, level 0 included, are read back as floats.
     ImageSet chain;
-    const ImageInfo info = { w, h, 1, 1, levels, 0, 0, format, ImageDimension2D };
+    const ImageInfo info = { w, h, 1, items, levels, 0, 0, format, ImageDimension2D };
     EXPECT_EQ(chain.Init(info, PitchFlags::None), S_OK);
-    const ImageSurface* top = chain.GetSurface(0, 0, 0);
+    // A known byte everywhere else shows any write outside `item`.
+    constexpr uint8_t fill = 0xCD;
+    std::memset(chain.GetPixels(), fill, chain.GetPixelBytes());
+    const ImageSurface* top = chain.GetSurface(0, item, 0);
     for (size_t y = 0; y < h; ++y)
         EXPECT_TRUE(StoreRowFromFloat4(top->Pixels + y * top->RowPitch, top->RowPitch, format, pixels.data() + y * w, w, 0.0f));
-    EXPECT_EQ(filter(levels, flags, chain, 0), S_OK);
+    EXPECT_EQ(filter(levels, flags, chain, item), S_OK);
+    for (size_t other = 0; other < items; ++other) {
+        if (other == item) continue;
+        for (size_t mip = 0; mip < levels; ++mip) {
+            const ImageSurface* s = chain.GetSurface(mip, other, 0);
+            const std::vector<uint8_t> untouched(s->SlicePitch, fill);
+            EXPECT_EQ(std::memcmp(s->Pixels, untouched.data(), s->SlicePitch), 0) << "item " << other << " mip " << mip;
+        }
+    }
     std::vector<std::vector<Float4Pixel>> out;
     for (size_t mip = 0; mip < levels; ++mip) {
-        const ImageSurface* s = chain.GetSurface(mip, 0, 0);
+        const ImageSurface* s = chain.GetSurface(mip, item, 0);
         std::vector<Float4Pixel> level(s->Width * s->Height);
         for (size_t y = 0; y < s->Height; ++y)
             EXPECT_TRUE(LoadRowAsFloat4(level.data() + y * s->Width, s->Width, s->Pixels + y * s->RowPitch, s->RowPitch, s->Format));
@@ -341,6 +353,31 @@
     EXPECT_FLOAT_EQ(small[1][0].A, 0.0f);
 }
 
+TEST(MipFilters, ArrayItemsAreFilteredSeparately)
+{
+    const std::pair<const char*, std::function<HRESULT(size_t, MipFlags, ImageSet&, size_t)>> filters[] = {
+        { "linear", GenerateMipsLinear }, { "cubic", GenerateMipsCubic }, { "triangle", GenerateMipsTriangle }
+    };
+    const DXGI_FORMAT format = DXGI_FORMAT_R32G32B32A32_FLOAT;
+    for (const auto& [name, filter] : filters) {
+        const auto alone = RunFilter(filter, format, 6, 4, Ramp(6, 4), MipFlags::None, 3);
+        // First, middle and last item; RunFilter itself checks that the other two stay untouched.
+        for (size_t item = 0; item < 3; ++item) {
+            const auto inArray = RunFilter(filter, format, 6, 4, Ramp(6, 4), MipFlags::None, 3, 3, item);
+            for (size_t mip = 0; mip < 3; ++mip) {
+                ASSERT_EQ(inArray[mip].size(), alone[mip].size()) << name << " item " << item << " mip " << mip;
+                // The same arithmetic on the same pixels, so the results are exactly equal.
+                for (size_t i = 0; i < alone[mip].size(); ++i) {
+                    EXPECT_EQ(inArray[mip][i].R, alone[mip][i].R) << name << " item " << item << " mip " << mip << " " << i;
+                    EXPECT_EQ(inArray[mip][i].G, alone[mip][i].G) << name << " item " << item << " mip " << mip << " " << i;
+                    EXPECT_EQ(inArray[mip][i].B, alone[mip][i].B) << name << " item " << item << " mip " << mip << " " << i;
+                    EXPECT_EQ(inArray[mip][i].A, alone[mip][i].A) << name << " item " << item << " mip " << mip << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(MipFilters, FailureCodes)
 {
     ImageSet empty;
